The image file tests cover the main load and save calls, but the narrower ones callers also rely on are barely held to their promises. LoadThumbnail and TryLoadPngBitmap have no test at all. Nothing checks which options a reader finds set, which failures stay silent, what a dialog that is shown and cancelled does, how a layered name without a document fails, or what happens when an export module fails. Please extend the suite to cover these cases, including image information and thumbnails for the round-trip formats, so that a regression in these calls is caught.

The dispatch offers several loads on top of LoadImageFile, and its header gives each one a contract. LoadBitmapFromFile turns ThumbMode off and LMILoadLayer on, LoadDocumentImage turns both off, and LoadThumbnail turns both on together with DisableErrorMsg. These contracts matter because OptionsOE is one global record. A wrapper that forgets a flag inherits whatever the previous caller left there, and that kind of mistake only shows when two features are used one after the other.

I want the three wrappers described once, as data: a name for the trace, a callable that loads into its own target, and the three flag values its reader must find. With that table, the questions about options, refusal, failure and modules become loops over the same rows. Separate tests per wrapper would repeat the same code, and a fourth wrapper would be easy to forget in one of them.

The flags have to be observed while the load runs, not afterwards. The header says what is set before LoadImageFile, but it does not promise what remains after a successful call, so a check after the return would pin down an implementation detail. The Also callback of RecordEvents runs inside the hook, so at ieBeforeLoad it can read OptionsOE exactly as the reader is about to see it.

Each iteration first sets ThumbMode and LMILoadLayer to the opposite of the expected values. For LoadThumbnail, both start false and must be true at ieBeforeLoad. For LoadDocumentImage, both start true and must be false. With the defaults of the record, a LoadDocumentImage that set nothing at all would pass, because both flags default to false. I also count the ieBeforeLoad calls, since checks inside a callback prove nothing if the callback never runs.

Refusals and failures need different expectations. A refusal is never reported, so each wrapper must answer false with no message at stage 0 and at stage 1. A failure fires ieError in every case, but only the loads with DisableErrorMsg off report it. For missing.png that means one message from LoadBitmapFromFile, one from LoadDocumentImage and none from LoadThumbnail, and in all three cases the last event is ieError with the file's name. The flag must be false again afterwards, otherwise a silent thumbnail failure would swallow the next genuine error.

TryLoadPngBitmap is a separate case because it does not go through the dispatch. Its contract is the PNG loader with exceptions turned into false. I check one good file pixel for pixel, then a missing file, a file that stops after seven bytes, and plain text under a PNG name. Neither a message nor a hook event may appear, since the call is described as the picture's own loader and not as a reader of the chain.

For image information and thumbnails, the parameterised round-trip suite is the natural place, because its rows already say which formats keep the resolution and the comment. The record is reset to its defaults between the save and each read. Without that reset, the 150 dpi and the comment that AssignSaveInfo placed there could be taken for values read from the file. I check the resolution only where KeepsDpi is set: ReadImageInfo applies no fix-ups, so the value it gives for a file without a resolution is not something I want to fix. The tolerance of 0.05 is there because some formats store whole pixels per metre: 150 dpi is 5905.5 per metre, and 5905 converts back to about 149.99.

Those pictures are small, so they cannot show whether a thumbnail is really decoded at reduced size. A 2400 x 1800 JPEG can. The bitmap must be smaller than that in both directions, while GraphicWidth and GraphicHeight still give 2400 and 1800. I don't pin the exact reduced size, because it depends on the edge length the reader aims for. An ordinary load straight afterwards must return the full 2400 x 1800, which shows that the thumbnail mode does not leak.

The layered file needs its own check, because it is written from a document and not from the bitmap. The present test ends after comparing the merged preview from LoadBitmapFromFile. I continue with ReadImageInfo and LoadThumbnail on the same file, again from a fresh record. Both must report 40 x 30, 200 dpi and the comment, and only the thumbnail fills a bitmap. I leave the size of that bitmap open, because the layered format holds a thumbnail as well as a preview and the header does not say which one is used.

In the dialog test, the dialogs around the final comparison always answer the chosen path. The case of a user who sees a dialog and cancels it is therefore missing there. I install dialogs that count their calls and return an empty string, then call LoadImageFile, LoadBitmapFromFile and SaveImageFile with empty names. The counter must reach 3, an XDpi of 42 must survive, no event may fire, and the bitmap must still match Green. Before that, LoadBitmapFromFile with an empty name must ask for the folder it was given and write the chosen path back.

Saving under a .lmi name without a document is documented as a failure. The right outcome is false, one message beginning with the save message for that name, a final ieError, and an empty folder. I compare only the start of the message, since a second line with a reason is allowed by the message format and its presence is not stated for this case.

The module double currently counts only export lookups, and its export always tries the copy. I add a count of imports and a switch that makes the export fail, and I adjust the comment on the class so that it stays true. I prefer the switch to provoking a failure through an existing target, because that would depend on whether the dispatch touches the target first. With a PNG copied to module.xyz, ReadImageInfo must answer false with an import count of 0, while each wrapper loads 7 x 5 with a count of 1 and the swap file gone. Once no host is installed, the same name fails for all three wrappers.

On the export side I order the steps as refusal, failure, success. A refusal at ieBeforeSave must give false, no message and no target. A failed export must give false and no target. I leave its message text unchecked, because the header does not spell out which result code a failed export gets, although it is probably reported like any other failure. The final save with the switch off must succeed and load back identical, which shows that neither earlier attempt leaves anything that blocks the next one.

All of this stays inside the test file and uses only calls the headers declare. The existing checks keep their place and strictness, and the fixture already puts the hook, the dialogs, the modules and the record back after each test, so the new lambdas that capture locals are gone before anything else can call them. What still has to be confirmed by running the suite is the JPEG reduction at 2400 pixels, which I infer from the description of the thumbnail mode.

@@ -97,6 +97,41 @@
 // Alternatives of TImageIOSender.
 constexpr size_t SenderNone = 0, SenderBitmap = 1, SenderPng = 2, SenderJpeg = 3, SenderGif = 4, SenderReg = 6,
                  SenderLayered = 7;
+
+// One of the loads built on LoadImageFile, with the options its reader must find set.
+struct TLoadEntry {
+  const char* Name;
+  std::function<bool(const QString&)> Load;
+  bool ThumbMode;
+  bool LMILoadLayer;
+  bool DisableErrorMsg;
+};
+
+// Every call loads into a target of its own: the answer, the record, the messages and the events
+// are what a test looks at.
+const std::vector<TLoadEntry>& LoadEntries() {
+  static const std::vector<TLoadEntry> Entries = {
+      {"LoadBitmapFromFile",
+       [](const QString& Name) {
+         QString FileName = Name;
+         TBitmap Bitmap;
+         return LoadBitmapFromFile(FileName, Bitmap, QString());
+       },
+       false, true, false},
+      {"LoadDocumentImage",
+       [](const QString& Name) {
+         TMyImageLayered Image;
+         return LoadDocumentImage(Name, Image);
+       },
+       false, false, false},
+      {"LoadThumbnail",
+       [](const QString& Name) {
+         TBitmap Bitmap;
+         return LoadThumbnail(Name, Bitmap);
+       },
+       true, true, true}};
+  return Entries;
+}
 
 PBitmap FewColours(int Width, int Height) {
   // Six colours in blocks three pixels wide and two high, so a palette format can keep them
@@ -181,6 +216,39 @@
   EXPECT_DOUBLE_EQ(Loaded.ResolutionY, C.KeepsDpi ? 150 : 96);
   EXPECT_EQ(Loaded.Comment, C.KeepsComment ? Saved.Comment : QString());
   EXPECT_TRUE(OptionsOE.XComment.isEmpty()) << "AssignLoadInfo clears the comment";
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// What a browser of images shows without opening a document: the record alone, or the record with
+// a small picture. Both must give what the save wrote.
+TEST_P(BmpOE2RoundTrip, InfoAndThumbnailReadTheSavedRecord) {
+  const TRoundTrip& C = GetParam();
+  PBitmap Source = C.Make();
+  TMyImageLayered Saved;
+  Saved.ResolutionX = Saved.ResolutionY = 150;
+  Saved.Comment = QStringLiteral("Quai numéro deux");
+  AssignSaveInfo(Saved);
+  QString Name = Folder.Path(QStringLiteral("record.") + C.Ext);
+  ASSERT_TRUE(SaveImageFile(Name, *Source, &Saved, QString()));
+
+  TBitmap Small;
+  const std::pair<const char*, std::function<bool()>> Reads[] = {
+      {"ReadImageInfo", [&] { return ReadImageInfo(Name); }},
+      {"LoadThumbnail", [&] { return LoadThumbnail(Name, Small); }}};
+  for (const auto& [Call, Read] : Reads) {
+    SCOPED_TRACE(Call);
+    // A fresh record, so that nothing the save left there passes for something read.
+    OptionsOE = TOptionsOE();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(OptionsOE.GraphicWidth, Source->Width());
+    EXPECT_EQ(OptionsOE.GraphicHeight, Source->Height());
+    // Near only: some formats store whole pixels per metre.
+    if (C.KeepsDpi) EXPECT_NEAR(OptionsOE.XDpi, 150, 0.05);
+    if (C.KeepsComment) EXPECT_EQ(OptionsOE.XComment, Saved.Comment);
+  }
+  EXPECT_FALSE(Small.Empty());
+  EXPECT_LE(Small.Width(), Source->Width());
+  EXPECT_LE(Small.Height(), Source->Height());
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -230,6 +298,25 @@
   }
 }
 
+TEST_F(BmpOE2Test, AJpegThumbnailIsReducedButReportsTheStoredSize) {
+  const QString Name = Folder.Path(QStringLiteral("large.jpg"));
+  ASSERT_TRUE(SaveBitmapToFile(Name, *SmoothImage(2400, 1800)));
+  TBitmap Thumb;
+  ASSERT_TRUE(LoadThumbnail(Name, Thumb));
+  EXPECT_FALSE(Thumb.Empty());
+  EXPECT_LT(Thumb.Width(), 2400);
+  EXPECT_LT(Thumb.Height(), 1800);
+  EXPECT_EQ(OptionsOE.GraphicWidth, 2400);
+  EXPECT_EQ(OptionsOE.GraphicHeight, 1800);
+
+  // The next ordinary load is not reduced by what the thumbnail set.
+  TBitmap Full;
+  QString FileName = Name;
+  ASSERT_TRUE(LoadBitmapFromFile(FileName, Full, QString()));
+  EXPECT_EQ(Full.Width(), 2400);
+  EXPECT_EQ(Full.Height(), 1800);
+}
+
 TEST_F(BmpOE2Test, LayeredFileKeepsLayersResolutionAndComment) {
   TMyImageLayered Saved;
   PBitmap Bkg = SmoothImage(40, 30);
@@ -282,6 +369,20 @@
   // to 24 bits.
   ASSERT_TRUE(LoadBitmapFromFile(Name, Preview, QString()));
   EXPECT_IMAGES_MATCH(*To24(Preview), Saved.Bitmap(), 1);
+
+  // The information alone and the thumbnail both report the document's own record; only the
+  // thumbnail gives a picture.
+  for (const bool Thumbnail : {false, true}) {
+    SCOPED_TRACE(Thumbnail ? "LoadThumbnail" : "ReadImageInfo");
+    OptionsOE = TOptionsOE();
+    TBitmap Small;
+    ASSERT_TRUE(Thumbnail ? LoadThumbnail(Name, Small) : ReadImageInfo(Name));
+    EXPECT_EQ(Small.Empty(), !Thumbnail);
+    EXPECT_EQ(OptionsOE.GraphicWidth, 40);
+    EXPECT_EQ(OptionsOE.GraphicHeight, 30);
+    EXPECT_NEAR(OptionsOE.XDpi, 200, 0.05);
+    EXPECT_EQ(OptionsOE.XComment, Saved.Comment);
+  }
 }
 
 // ---- The fix-ups of a load and the information read ---------------------------------
@@ -481,6 +582,44 @@
   EXPECT_FALSE(SaveImageFile(FileName, Blue, nullptr, QString()));
   EXPECT_FALSE(QFile::exists(FileName));
   EXPECT_TRUE(Messages.isEmpty()) << "a refusal is never reported";
+}
+
+TEST_F(BmpOE2Test, EachLoadSetsItsOptionsBeforeItsReaderStarts) {
+  const QString Name = Folder.Path(QStringLiteral("options.png"));
+  ASSERT_TRUE(SaveBitmapToFile(Name, *SmoothImage(6, 5)));
+  for (const TLoadEntry& E : LoadEntries()) {
+    SCOPED_TRACE(E.Name);
+    OptionsOE = TOptionsOE();
+    // The opposite of what is expected, as another caller may have left it.
+    OptionsOE.ThumbMode = !E.ThumbMode;
+    OptionsOE.LMILoadLayer = !E.LMILoadLayer;
+    int Starts = 0;
+    RecordEvents(-1, [&](const TImageIOSender&, TImageIOStage Stage) {
+      if (Stage != ieBeforeLoad) return;
+      ++Starts;
+      EXPECT_EQ(OptionsOE.ThumbMode, E.ThumbMode);
+      EXPECT_EQ(OptionsOE.LMILoadLayer, E.LMILoadLayer);
+      EXPECT_EQ(OptionsOE.DisableErrorMsg, E.DisableErrorMsg);
+    });
+    EXPECT_TRUE(E.Load(Name));
+    EXPECT_EQ(Starts, 1) << "the checks above ran once";
+  }
+}
+
+TEST_F(BmpOE2Test, ARefusedLoadAnswersFalseWithoutAMessage) {
+  const QString Name = Folder.Path(QStringLiteral("refused.png"));
+  ASSERT_TRUE(SaveBitmapToFile(Name, *SmoothImage(6, 5)));
+  for (const TLoadEntry& E : LoadEntries()) {
+    for (const int Stage : {0, 1}) {
+      SCOPED_TRACE(std::string(E.Name) + " refused at " + std::to_string(Stage));
+      Events.clear();
+      RecordEvents(Stage);
+      EXPECT_FALSE(E.Load(Name));
+      // No ieError follows the stage that refused.
+      EXPECT_EQ(Events.size(), size_t(Stage + 1));
+    }
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(BmpOE2Test, HookFillsAnEmptyBitmapBeforeItIsWritten) {
@@ -654,6 +793,50 @@
   }
 }
 
+// A browser meets many bad files and must not stop at each: its thumbnails fail in silence, while
+// the loads a person asked for report. The error event fires for all of them.
+TEST_F(BmpOE2Test, AFailedThumbnailIsSilentAndTheOtherLoadsReport) {
+  WriteBytes(Folder.Path(QStringLiteral("broken.png")), {0x89, 'P', 'N', 'G', 1, 2, 3});
+  for (const char* File : {"missing.png", "broken.png", "picture.xyz"}) {
+    const QString Name = Folder.Path(QString::fromLatin1(File));
+    for (const TLoadEntry& E : LoadEntries()) {
+      SCOPED_TRACE(std::string(E.Name) + " of " + File);
+      Messages.clear();
+      Events.clear();
+      RecordEvents();
+      EXPECT_FALSE(E.Load(Name));
+      EXPECT_EQ(Messages.size(), E.DisableErrorMsg ? 0 : 1);
+      ASSERT_FALSE(Events.empty());
+      EXPECT_EQ(Events.back().Stage, ieError);
+      EXPECT_EQ(Events.back().FileName, Name);
+      EXPECT_FALSE(OptionsOE.DisableErrorMsg) << "the next error must be reported again";
+    }
+  }
+}
+
+// The PNG loader on its own, outside the chain: no hook, no message, only the answer.
+TEST_F(BmpOE2Test, TryLoadPngBitmapAnswersFalseWithoutAReport) {
+  const PBitmap Source = SmoothImage(9, 7);
+  const QString Good = Folder.Path(QStringLiteral("good.png"));
+  ASSERT_TRUE(SaveBitmapToFile(Good, *Source));
+  const QString Broken = Folder.Path(QStringLiteral("broken.png"));
+  WriteBytes(Broken, {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const QString Text = Folder.Path(QStringLiteral("text.png"));
+  WriteBytes(Text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
+
+  RecordEvents();
+  TBitmap Bitmap;
+  EXPECT_TRUE(TryLoadPngBitmap(Good, Bitmap));
+  EXPECT_IMAGES_MATCH(Bitmap, *Source);
+  for (const QString& Name : {Folder.Path(QStringLiteral("missing.png")), Broken, Text}) {
+    SCOPED_TRACE(Name.toStdString());
+    TBitmap Target;
+    EXPECT_FALSE(TryLoadPngBitmap(Name, Target));
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(BmpOE2Test, DisableErrorMsgSilencesExactlyOneReport) {
   QString Missing = Folder.Path(QStringLiteral("missing.bmp"));
   TBitmap Bitmap;
@@ -698,6 +881,30 @@
   EXPECT_EQ(AskedDir, QStringLiteral("/start"));
   EXPECT_EQ(OpenName, Chosen);
   EXPECT_IMAGES_MATCH(Bitmap, Green);
+
+  // The load of a plain bitmap asks the same dialog, with its own folder.
+  OpenName.clear();
+  TBitmap Second;
+  EXPECT_TRUE(LoadBitmapFromFile(OpenName, Second, QStringLiteral("/other")));
+  EXPECT_EQ(AskedDir, QStringLiteral("/other"));
+  EXPECT_EQ(OpenName, Chosen);
+  EXPECT_IMAGES_MATCH(Second, Green);
+
+  // Dialogs that are shown and cancelled answer an empty name: nothing is read, written or reset.
+  int Shown = 0;
+  SetImageFileDialogs([&](const QString&) { return ++Shown, QString(); },
+                      [&](const QString&) { return ++Shown, QString(); });
+  RecordEvents();
+  OptionsOE.XDpi = 42;
+  OpenName.clear();
+  Name.clear();
+  EXPECT_EQ(LoadImageFile(OpenName, Bitmap, QStringLiteral("/start")), iorRefused);
+  EXPECT_FALSE(LoadBitmapFromFile(OpenName, Bitmap, QStringLiteral("/start")));
+  EXPECT_FALSE(SaveImageFile(Name, Green, nullptr, QStringLiteral("proposal.png")));
+  EXPECT_EQ(Shown, 3);
+  EXPECT_EQ(OptionsOE.XDpi, 42) << "no reset";
+  EXPECT_TRUE(Events.empty()) << "a cancel is no error event either";
+  EXPECT_IMAGES_MATCH(Bitmap, Green);
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -745,6 +952,20 @@
   EXPECT_EQ(Bitmap.PixelColor(1, 0), clRed);
   EXPECT_EQ(Bitmap.PixelColor(4, 3), clRed);
   EXPECT_EQ(OptionsOE.GraphicWidth, 5);
+}
+
+// Only a document can write its layers: a bitmap alone under a layered name is a failed save.
+TEST_F(BmpOE2Test, ALayeredNameWithoutADocumentFailsAndIsReported) {
+  QString Name = Folder.Path(QStringLiteral("nodocument.lmi"));
+  TBitmap Bitmap(4, 3, pf24bit, clRed);
+  RecordEvents();
+  EXPECT_FALSE(SaveImageFile(Name, Bitmap, nullptr, QString()));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].startsWith(SaveMessage(Name))) << Messages[0].toStdString();
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back().Stage, ieError);
+  EXPECT_EQ(Events.back().FileName, Name);
+  EXPECT_TRUE(Folder.Files().isEmpty()) << "neither the file nor a temporary one";
 }
 
 // ---- A failed save leaves the old file whole -------------------------------------------
@@ -810,13 +1031,14 @@
 // ---- Import and export modules ----------------------------------------------------------
 
 // A module host for ".xyz": import copies the file to a PNG swap file, export
-// copies the swap file to the target.
+// copies the swap file to the target unless ExportFails is set.
 class TFakeModules : public TImageIOModules {
 public:
   explicit TFakeModules(const QString& Swap) : FSwap(Swap) {}
   bool FindImportPlugin(const QString& FileName) override { return FileName.endsWith(".xyz"); }
   // Returns the swap path whether or not the copy worked.
   QString ImportWithCurrentPlugin(const QString& FileName) override {
+    ++Imports;
     QFile::copy(FileName, FSwap);
     return FSwap;
   }
@@ -827,9 +1049,12 @@
   }
   QString CurrentExportSwapPath() override { return FSwap; }
   bool ExportWithCurrentPlugin(const QString& Swap, const QString& FileName) override {
+    if (ExportFails) return false;
     return QFile::copy(Swap, FileName);
   }
   int ExportLookups = 0;
+  int Imports = 0; // files handed to the import module
+  bool ExportFails = false;
 
 private:
   QString FSwap;
@@ -875,4 +1100,68 @@
   EXPECT_EQ(LoadImageFile(Name, Loaded, QString()), iorFailed) << "the module wrote no swap file";
 }
 
+TEST_F(BmpOE2Test, EveryLoadUsesTheImportModuleAndInfoDoesNot) {
+  const QString Swap = Folder.Path(QStringLiteral("swap.png"));
+  const QString Png = Folder.Path(QStringLiteral("source.png"));
+  const QString Name = Folder.Path(QStringLiteral("module.xyz"));
+  // The module's format is a PNG file under another name.
+  ASSERT_TRUE(SaveBitmapToFile(Png, *SmoothImage(7, 5)));
+  ASSERT_TRUE(QFile::copy(Png, Name));
+  EXPECT_FALSE(FindImportPlugin(Name)) << "no modules installed yet";
+  EXPECT_FALSE(FindExportPlugin(Name));
+
+  TFakeModules Modules(Swap);
+  SetImageIOModules(&Modules);
+  EXPECT_TRUE(FindImportPlugin(Name));
+  EXPECT_TRUE(FindExportPlugin(Name));
+  EXPECT_FALSE(FindImportPlugin(Png));
+
+  // Reading the information must not start a conversion.
+  EXPECT_FALSE(ReadImageInfo(Name));
+  EXPECT_EQ(Modules.Imports, 0);
+  for (const TLoadEntry& E : LoadEntries()) {
+    SCOPED_TRACE(E.Name);
+    Modules.Imports = 0;
+    EXPECT_TRUE(E.Load(Name));
+    EXPECT_EQ(Modules.Imports, 1);
+    EXPECT_EQ(OptionsOE.GraphicWidth, 7);
+    EXPECT_EQ(OptionsOE.GraphicHeight, 5);
+    EXPECT_FALSE(QFile::exists(Swap));
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+
+  // Without the modules the same file has no reader.
+  SetImageIOModules(nullptr);
+  for (const TLoadEntry& E : LoadEntries()) {
+    SCOPED_TRACE(E.Name);
+    EXPECT_FALSE(E.Load(Name));
+  }
+}
+
+TEST_F(BmpOE2Test, ARefusedOrFailedExportLeavesNoTarget) {
+  TFakeModules Modules(Folder.Path(QStringLiteral("swap.png")));
+  SetImageIOModules(&Modules);
+  PBitmap Source = SmoothImage(7, 5);
+  QString Name = Folder.Path(QStringLiteral("target.xyz"));
+
+  // The hook refuses the swap file: the save is refused, which is never reported.
+  RecordEvents(ieBeforeSave);
+  EXPECT_FALSE(SaveImageFile(Name, *Source, nullptr, QString()));
+  EXPECT_FALSE(QFile::exists(Name));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+
+  // The swap file is written, but the module cannot convert it.
+  RecordEvents();
+  Modules.ExportFails = true;
+  EXPECT_FALSE(SaveImageFile(Name, *Source, nullptr, QString()));
+  EXPECT_FALSE(QFile::exists(Name));
+
+  // Neither attempt stands in the way of the next one.
+  Modules.ExportFails = false;
+  ASSERT_TRUE(SaveImageFile(Name, *Source, nullptr, QString()));
+  TBitmap Loaded;
+  ASSERT_EQ(LoadImageFile(Name, Loaded, QString()), iorDone);
+  EXPECT_IMAGES_MATCH(Loaded, *Source);
+}
+
 } // namespace
